The classes imported from the reference library are listed twice: once in the rows of error_class(), and again, with their names spelled out, in imported_exceptions(). A comment asks whoever adds a class to remember the second list, and nothing checks that they did. A forgotten entry compiles, and the module then does not get that class from imported_exceptions(). Registering an imported class among the error kinds should be enough for it to appear there, and a mix-up between imported and built-in rows should break the build. The names, records and order returned today must stay the same.

imported_exceptions() returns a span over a hand-written table of fourteen rows, each pairing a class name with a record such as &g_base. error_class() has its own table, indexed by ErrorKind, whose first rows point at the same records. So the same fact, which classes are imported and in what order, is written down twice. The comment in imported_exceptions() admits the weakness: the static_assert in error_class() does not cover the second table, so a new imported class must be added there by hand.

The failure is easy to construct. Suppose someone adds a fifteenth imported kind just before ErrorKind::value and gives it a row in error_class(). The table then has 25 rows and memory has the value 24, so the existing static_assert holds and the build passes. imported_exceptions() still returns 14 rows, and the new class is silently missing from whatever the module binds. Once the list is derived from error_class(), the same addition yields 15 rows with no further work.

The rows of error_class() are the right source, because a kind placed before memory cannot exist without one: the row count is already tied to the value of memory in the enum. The enum also groups its values, with the library's own classes first and the built-in ones starting at value. That makes static_cast<std::size_t>(ErrorKind::value), which is 14 today, the number of imported kinds. I name it kImportedKinds and use it both as the array size and as the boundary between the two groups. The name in each row comes from the record itself, since py::ImportedException already has a name member. This only preserves the result if each record's name equals the string spelled out today, so I have to check that for all fourteen.

Relying on the grouping without enforcing it would replace one silent assumption with another. If an imported row and a built-in row changed places, the loop would read a null imported pointer and dereference it. I therefore make the table in error_class() constexpr and add a second static_assert: the first kImportedKinds rows must have a record, and the rows after them must not. The initialisers allow this, because the address of a namespace-scope object and the conversion of a captureless lambda to a function pointer are both constant expressions. PyExc_ValueError and the others are still read only when the lambda is called.

I considered collecting the non-null rows into a std::vector, which would need no boundary at all. But imported_exceptions() is noexcept, and an allocation failure inside it would terminate the process. A std::array of fixed size avoids that and keeps the storage static. Moving the whole table to namespace scope would also work, but it would re-indent every row for no gain, since error_class() already gives access to a row by kind.

The returned span must stay valid after the call, so the array remains a function-local static. It is now filled by a lambda on the first call instead of being written out as literals. Initialisation of a local static is thread-safe, and the loop only copies pointers, so no class is imported and no Python object is touched.

For index 0 the present table gives "PlexanthException" with &g_base. The new loop reads the base row, finds &g_base, and takes the name from that record. For index 13 the present table gives "PowerIterationFailedConvergence" with &g_not_converged, and the loop reaches the same record through the not_converged kind. The order follows the enum, which matches the order of the current list, so the module binds the classes as before.

A test should pin the complete sequence of fourteen names in order, and check that each python_name equals the name of its record. The grouping needs no runtime test, because a misplaced row stops compilation. Two imported rows swapped with each other still get past both assertions, as the comment above the first one already warns for swapped rows. Such a swap would now also change the order of the list, so the test on the name sequence would catch it.

@@ -7,6 +7,10 @@
  */
 #include "python/binding/exceptions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace _vko {
@@ -41,8 +45,11 @@
     PyObject* (*builtin)();
 };
 
+// The kinds before ErrorKind::value have an imported class, the others a built-in one or none.
+constexpr std::size_t kImportedKinds = static_cast<std::size_t>(ErrorKind::value);
+
 const ErrorClass& error_class(ErrorKind kind) {
-    static const ErrorClass table[] = {
+    static constexpr ErrorClass table[] = {
         /* base              */ {&g_base, nullptr},
         /* general           */ {&g_general, nullptr},
         /* pointless_concept */ {&g_pointless_concept, nullptr},
@@ -73,6 +80,11 @@
     // the build.
     static_assert(std::size(table) == static_cast<std::size_t>(ErrorKind::memory) + 1,
                   "one row per error kind, in the order of the enum");
+    // imported_exceptions() reads the first kImportedKinds rows and relies on their records.
+    constexpr auto is_imported = [](const ErrorClass& row) { return row.imported != nullptr; };
+    static_assert(std::all_of(table, table + kImportedKinds, is_imported) &&
+                      std::none_of(table + kImportedKinds, std::end(table), is_imported),
+                  "the rows with an imported class are exactly those before ErrorKind::value");
     return table[static_cast<std::size_t>(kind)];
 }
 
@@ -104,24 +116,16 @@
 }
 
 std::span<const ExceptionBinding> imported_exceptions() noexcept {
-    // Static, so the returned span stays valid after the call. The static_assert in error_class()
-    // does not cover this table, so a new imported class must be added here as well.
-    static const ExceptionBinding table[] = {
-        {"PlexanthException", &g_base},
-        {"PlexanthError", &g_general},
-        {"PlexanthPointlessConcept", &g_pointless_concept},
-        {"PlexanthAlgorithmError", &g_algorithm_error},
-        {"PlexanthUnfeasible", &g_unfeasible},
-        {"PlexanthNoPath", &g_no_path},
-        {"PlexanthNoCycle", &g_no_cycle},
-        {"PlexanthUnbounded", &g_unbounded},
-        {"PlexanthNotImplemented", &g_not_implemented},
-        {"NotAPartition", &g_not_a_partition},
-        {"NotATree", &g_not_a_tree},
-        {"NodeNotFound", &g_node_not_found},
-        {"HasACycle", &g_has_a_cycle},
-        {"PowerIterationFailedConvergence", &g_not_converged},
-    };
+    // Static, so the returned span stays valid after the call. The rows come from error_class(),
+    // so a new imported class needs no entry here.
+    static const auto table = [] {
+        std::array<ExceptionBinding, kImportedKinds> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            py::ImportedException* record = error_class(static_cast<ErrorKind>(i)).imported;
+            rows[i] = {record->name, record};
+        }
+        return rows;
+    }();
     return table;
 }
 
